Several ResourceUpdateCoalescer tests still pass when the behaviour they are named after is missing. The destruction test cannot tell a cancelled window from one that simply runs out. The test in which a delivery destroys the coalescer says the second completion "may" already be queued, but does not make it so. The failing-delivery and flush tests never show that the failing URI was attempted, or attempted only once. Make these tests fail when that behaviour breaks, and cover destruction just as the windows end. Keep the existing checks and do not depend on a fast machine.

These tests pass today, and I expect them to keep passing. The bug is in what they prove. In four of them I can imagine a broken ResourceUpdateCoalescer that violates the behaviour in the test's name and still satisfies every assertion. I want to close those holes without touching the class, because its documented contract already says what should happen.

The destruction test is the clearest case. It creates a coalescer with a 30ms window, notes two URIs, resets the coalescer and runs the context for at most testSupport::hangGuard, which is 30 seconds. It then expects the context to be stopped. Suppose the destructor left its timers running and their completions merely noticed that the coalescer was gone. The timers would expire after about 30 ms, the context would run out of work, and nothing would be delivered. The test would pass although nothing had been cancelled.

The cure is a window longer than the run is allowed to last. With 2 * testSupport::hangGuard the windows last 60 seconds and the run is limited to 30. If the destructor cancels, the loop finishes at once, as it does now. If it does not, run_for returns at its limit with timers outstanding, and the existing check on context.stopped() fails. I prefer this to a tighter bound on elapsed time, since a bound of a few milliseconds would depend on how busy the machine is.

I also want the test to state that two windows were pending before the reset. Otherwise a coalescer that ignored notes would give an empty loop and no deliveries, which is exactly what the test accepts. A pendingCount() check before coalescer.reset() settles that.

The long window has a price: the test no longer has a window that ends soon after the destruction. One dangerous variant lies there. Once an Asio timer has expired and its completion is queued, cancelling the timer no longer changes that completion, which still runs with a success code. Only the check that the coalescer is gone can then stop the delivery. This deserves its own case, so I add one with a 50ms window.

In that case a ContinuousTimer due after 40 ms destroys the coalescer. It is armed before the two notes, so it is due before either window ends, however long the thread is held in between. The loop is kept busy for 80 ms, so all three completions are normally queued together, with the destroying one first. The test then waits and expects no deliveries. If an early stall lets the destroying timer run before the windows end, they are simply cancelled and the expectation still holds. Slowness can weaken the case but cannot make it fail.

The test where a delivery destroys the coalescer has the same gap. Its comment says both windows end together, but the two notes are made one after the other, so their deadlines differ slightly. The loop can wake for the first deadline, deliver, and destroy the coalescer before the second is due. The second timer is then cancelled in the ordinary way, and the queued completion the comment talks about never occurs.

Holding the loop's thread for window + 30ms, which is 50 ms here, makes both deadlines pass before the loop looks at its timers again. The second completion is then queued while the first delivery runs. A completion that used the destroyed coalescer, or delivered anyway, would be exercised on each run instead of by luck. The contract allows a delivery to destroy the coalescer, and the class keeps a weak reference for this purpose, so the present program should pass.

The test for a note made right as the window ends already posts such a blocking sleep to the context. Since two more cases now need the same step, I move it into a fixture helper, holdLoopFor, and use it in all three. In the older test the duration is still window + 30ms and the call stays in the same position, so the sequence that test relies on does not change.

The failing-delivery test has a different blind spot. Its callback throws for "fails" before recording anything, and the assertions look only at deliveries, which therefore contains just "ombrix://targets". A coalescer that never called the callback for "fails" would also produce two recorded deliveries and pass. So would one that retried the failed URI, because each retry would throw unseen. The test needs a record of attempts, made before the throw.

I give the fixture an attempts vector and a callback factory, recorderFailingFor, that appends the URI first, then throws for the chosen one and records a delivery for any other. With the present class I expect attempts to hold "fails" and "ombrix://targets" after the first round, and that pair twice at the end. The first wait now ends when neither coalescer has anything pending. That also shows that a failed delivery does not leave its URI behind, and that the coalescer with a null callback finishes its window.

The flush test shares the blind spot. It notes three distinct URIs and throws for "ombrix://targets/a/hierarchy", then compares only the two successful ones. If flush skipped that URI, the recorded list would be the same. With attempts I can expect all three in URI order: "ombrix://targets", then the a URI, then the b URI. The failure sits in the middle, so the list also shows that the URI after it is still delivered.

The flush test's wait afterwards is meant to show that cancelled windows stay silent. Today a leftover window for the failing URI would fire, throw and vanish, and deliveries->size() would still be 2. Comparing attempts once more after testSupport::runFor catches that. The existing comparison of successful URIs and the size check both stay.

I considered counting failures with a local integer in each test, but a list of URIs shows order and repetition as well, and both tests can share it. The order in the failing-delivery test is safe to assert because "fails" is noted first in each round, so its deadline is never later than the other one. None of the new checks sets an upper bound on how late something may happen, so a slow build should have no new reason to fail.

@@ -45,6 +45,26 @@
 protected:
     asio::io_context context;
     std::shared_ptr<std::vector<Delivery>> deliveries = std::make_shared<std::vector<Delivery>>();
+
+    /// The URIs a recorderFailingFor() callback was called with, in order,
+    /// whether or not the call then threw.
+    std::shared_ptr<std::vector<std::string>> attempts = std::make_shared<std::vector<std::string>>();
+
+    /// A callback that records each attempt, then throws for the URI `failing`
+    /// and records a delivery for any other.
+    ResourceUpdateCoalescer::Delivery recorderFailingFor(std::string failing) {
+        return [deliveries = deliveries, attempts = attempts, failing = std::move(failing)](const std::string& uri) {
+            attempts->push_back(uri);
+            if (uri == failing) throw std::runtime_error("delivery failed");
+            deliveries->push_back({uri, ContinuousClock::now()});
+        };
+    }
+
+    /// Blocks the loop's thread for `duration` once the loop runs, so that
+    /// windows ending meanwhile have their completions queued together.
+    void holdLoopFor(std::chrono::milliseconds duration) {
+        asio::post(context, [duration] { std::this_thread::sleep_for(duration); });
+    }
 
     /// A callback that records each delivery when it is called.
     ResourceUpdateCoalescer::Delivery recorder() {
@@ -162,7 +182,7 @@
         coalescer->note("ombrix://targets");
     });
     coalescer->note("ombrix://targets");
-    asio::post(context, [window] { std::this_thread::sleep_for(window + 30ms); });
+    holdLoopFor(window + 30ms);
     run([&]() -> asio::awaitable<void> {
         co_await eventually([&] { return !deliveries->empty(); });
         co_await pause(window + 50ms);
@@ -172,9 +192,13 @@
 }
 
 TEST_F(ResourceUpdateCoalescerTest, DestructionDropsPendingWindowsAndLetsTheLoopFinish) {
-    auto coalescer = makeCoalescer(30ms, recorder());
+    // Longer than the run below may last: the loop can only finish in time
+    // because the windows are cancelled, not because they end by themselves.
+    constexpr auto window = 2 * testSupport::hangGuard;
+    auto coalescer = makeCoalescer(window, recorder());
     coalescer->note("ombrix://targets");
     coalescer->note("ombrix://targets/demo/hierarchy");
+    EXPECT_EQ(coalescer->pendingCount(), 2u);
     coalescer.reset();
     const auto start = std::chrono::steady_clock::now();
     context.run_for(testSupport::hangGuard);
@@ -183,20 +207,45 @@
     EXPECT_TRUE(deliveries->empty());
 }
 
+// Completions that are queued already when the coalescer goes can no longer be
+// cancelled; they must still deliver nothing.
+TEST_F(ResourceUpdateCoalescerTest, DestructionRightAsTheWindowsEndDeliversNothing) {
+    constexpr auto window = 50ms;
+    auto coalescer = makeCoalescer(window, recorder());
+    // Armed before the notes, so it is due before either window ends and its
+    // completion runs ahead of theirs.
+    ContinuousTimer destroyer(context, window - 10ms);
+    destroyer.async_wait([&](const boost::system::error_code&) {
+        EXPECT_EQ(coalescer->pendingCount(), 2u);
+        coalescer.reset();
+    });
+    coalescer->note("ombrix://targets");
+    coalescer->note("ombrix://targets/demo/hierarchy");
+    holdLoopFor(window + 30ms);
+    run([&]() -> asio::awaitable<void> {
+        co_await eventually([&] { return coalescer == nullptr; });
+        co_await pause(window + 50ms); // room for a wrong delivery
+    });
+    EXPECT_TRUE(deliveries->empty());
+}
+
 // The owner may let the coalescer go in reaction to a delivery; neither that
 // delivery nor the window still pending may touch it afterwards.
 TEST_F(ResourceUpdateCoalescerTest, ADeliveryMayDestroyTheCoalescer) {
+    constexpr auto window = 20ms;
     std::unique_ptr<ResourceUpdateCoalescer> coalescer;
     auto received = std::make_shared<std::vector<std::string>>();
-    coalescer = makeCoalescer(20ms, [&coalescer, received](const std::string& uri) {
+    coalescer = makeCoalescer(window, [&coalescer, received](const std::string& uri) {
         coalescer.reset();
         // Reads the callback's own captures and argument after the coalescer is gone.
         received->push_back(uri);
     });
-    // Both windows end together: the second one's completion may already be
-    // queued when the first delivery destroys the coalescer.
+    // Both windows end while the loop is held: the second one's completion is
+    // queued already when the first delivery destroys the coalescer.
     coalescer->note("ombrix://targets");
     coalescer->note("ombrix://targets/demo/hierarchy");
+    EXPECT_EQ(coalescer->pendingCount(), 2u);
+    holdLoopFor(window + 30ms);
     run([&]() -> asio::awaitable<void> {
         co_await eventually([&] { return !received->empty(); });
         co_await pause(50ms);
@@ -206,42 +255,46 @@
 }
 
 TEST_F(ResourceUpdateCoalescerTest, FailingDeliveriesAreSwallowed) {
-    const auto coalescer = makeCoalescer(20ms, [deliveries = deliveries](const std::string& uri) {
-        if (uri == "fails") throw std::runtime_error("delivery failed");
-        deliveries->push_back({uri, ContinuousClock::now()});
-    });
+    const auto coalescer = makeCoalescer(20ms, recorderFailingFor("fails"));
     const auto empty = makeCoalescer(20ms, nullptr);
+    const auto nonePending = [&] { return coalescer->pendingCount() == 0 && empty->pendingCount() == 0; };
     run([&]() -> asio::awaitable<void> {
         coalescer->note("fails");
         coalescer->note("ombrix://targets");
         empty->note("ombrix://targets");
-        co_await eventually([&] { return !deliveries->empty(); });
-        co_await pause(50ms);
+        co_await eventually(nonePending);
+        co_await pause(50ms); // room for a wrongly repeated attempt
+        EXPECT_EQ(*attempts, (std::vector<std::string>{"fails", "ombrix://targets"}));
         // Later windows still deliver.
         coalescer->note("fails");
         coalescer->note("ombrix://targets");
-        co_await eventually([&] { return deliveries->size() == 2; });
-    });
+        co_await eventually(nonePending);
+        co_await pause(50ms);
+    });
+    EXPECT_EQ(*attempts, (std::vector<std::string>{"fails", "ombrix://targets", "fails", "ombrix://targets"}));
     EXPECT_EQ(deliveredCount("ombrix://targets"), 2u);
     EXPECT_EQ(deliveries->size(), 2u);
 }
 
 TEST_F(ResourceUpdateCoalescerTest, FlushDeliversEverythingPendingAtOnce) {
     constexpr auto window = 100ms;
-    const auto coalescer = makeCoalescer(window, [deliveries = deliveries](const std::string& uri) {
-        if (uri == "ombrix://targets/a/hierarchy") throw std::runtime_error("delivery failed");
-        deliveries->push_back({uri, ContinuousClock::now()});
-    });
+    const auto coalescer = makeCoalescer(window, recorderFailingFor("ombrix://targets/a/hierarchy"));
     coalescer->note("ombrix://targets/b/hierarchy");
     coalescer->note("ombrix://targets");
     coalescer->note("ombrix://targets/a/hierarchy");
     coalescer->note("ombrix://targets");
     coalescer->flush();
     EXPECT_EQ(coalescer->pendingCount(), 0u);
+    // The failing URI is attempted in its turn and does not hold back the one
+    // after it.
+    const std::vector<std::string> everyURI{"ombrix://targets", "ombrix://targets/a/hierarchy",
+                                            "ombrix://targets/b/hierarchy"};
+    EXPECT_EQ(*attempts, everyURI);
     std::vector<std::string> uris;
     for (const Delivery& delivery : *deliveries) uris.push_back(delivery.uri);
     EXPECT_EQ(uris, (std::vector<std::string>{"ombrix://targets", "ombrix://targets/b/hierarchy"}));
     testSupport::runFor(context, window + 50ms); // the cancelled windows must stay silent
+    EXPECT_EQ(*attempts, everyURI); // the failing URI's window too
     EXPECT_EQ(deliveries->size(), 2u);
 }
 
